The tests for model loading are too weak on what a loaded group contains. Normals are never compared, texture coordinates are only counted, and the second group of a file is barely looked at. In the damaged-file test, a surviving group passes if it has four vertices, four influence records and plausible indices, even if its other data is wrong. Please have the tests check the surviving groups in full against what was written, for sound and damaged files alike. Also cover a two-group file cut at every possible length. Loading itself should not change.

The weakness is in what these tests accept as a correct group. For the first group of the sound file, the positions, the skinned positions and the indices are compared as whole vectors. The texture coordinates are only counted: `first.texCoords.size()` must be 8, which is two floats for each of four vertices. Eight zeros satisfy that as easily as the right values do. The normals are not compared at all.

The second group gets even less. Its texture path is checked, and so are the bones and weights of vertex 1. Its positions, indices and shininess are not compared with anything, nor are the influence records of its other three vertices. An error that affects only the group after the first, such as starting to read it at a slightly wrong offset, could therefore pass as long as the path and that one record came out right.

The damaged-file test matters most here, because keeping usable groups from a damaged file is what `CModel` promises. Its loop asks for four positions and four influence records, indices below 4 and an index count divisible by 3. A kept group whose positions are all zero and whose index list is empty meets every one of those conditions. The checks describe a group that is safe to draw, but they do not establish that it is the group stored in the file.

`ModelFile` already takes a description of each group, `ModelGroupSpec`, which holds the geometry, the texture path, the influences and the shininess. That is the natural expected value, so I want one helper, `ExpectGroups`, that takes a model and the specs and compares them group by group. It asserts the group count first, so a missing group stops the comparison before anything indexes past the end of `Groups()`.

The spec has no fields for the colours, the normals or the texture coordinates, because `ModelFile` gives every group the same colours, a normal of (0, 0, 1) per vertex, and the x and y of each position as its texture coordinates. The helper has to repeat those values, and its comment should say so, since whoever changes the fixture will have to change the helper with it. The alternative is to widen `ModelGroupSpec`, but that type is shared fixture code, and the comparison does not need it to grow.

I also considered adding the missing expectations one at a time to each test. That would repeat the same dozen comparisons for every group and for every kind of damage, and a later test could easily leave one out again. With the helper, a test states which groups should survive, and the full comparison follows from that. The scoped trace names the group, and the influence checks name the vertex, so a failure inside the loop can still be located.

In `ReadsGroupsWithTheirMaterials` the group descriptions move into a named vector, `specs`, so that the same object both writes the file and serves as the expectation. I keep the existing literal checks, such as the shininess of 12.5 and the 128-character path, because they show concrete values without going through the helper. The size check on the texture coordinates is the exception. Comparing the whole vector implies its size, so the count of 8 adds nothing.

Take the second group, `Quad(2, 2, 3, 3, 1)`. Its texture coordinates should be 2, 2, 3, 2, 3, 3, 2, 3. If the reader returned eight zeros for it, the present lines would still pass, because the only texture coordinate check is on `first`, and that one looks at the size alone. With the helper, the comparison for group 1 fails and the output shows both vectors. The same applies if the reader lost the empty influence records of vertices 0, 2 and 3, because the helper requires one record per vertex.

Truncation deserves its own test, since it is the most direct form of the promise. `DamagedFilesKeepTheWholeGroups` builds its two-group file from the same group twice, so its bytes cannot show which of the two was kept. The new test writes two different groups and tries every prefix, from 0 bytes to the full size. Below the end of the first group nothing may remain. From that point on the first group must be present and complete, and the second may appear only at the full size. The load may return true only at the full size as well.

The boundaries follow from the fixture. The header is 76 bytes and the first group takes 512, so a prefix of 587 bytes must give no group and 588 bytes must give exactly the first one. The load at 588 bytes still has to return false, because the header promises two groups. The full file is 1084 bytes, and 1083 must still give only the first group. I take the first boundary from `ModelFile({first}).Size()` rather than from a literal, so it stays right if the fixture's records change size. About a thousand loads of a file this small should cost very little.

The second group in that test mixes empty influence records with one of two bones. Some of the cuts therefore fall between a count and its bones, between the bones and the weights, and inside a final count of zero. Hand-picked sizes would probably miss some of those places. A sweep also needs no list of offsets that would have to follow the layout.

The case with bad indices does not fit a loop that compares each kept group with `group`, because its expected index list is different. It becomes a separate test, `BadIndicesCostOnlyTheirTriangles`. The input 0, 1, 4, 1, 2, 3, 0 still has to load with a true result and leave 1, 2, 3. The new part is that everything else in the group is compared too, so dropping a triangle cannot disturb the vertices or the influences unnoticed. The comment on `whole` then has to stop mentioning bad indices.

With that case gone, every group left in the table's expectations is a copy of `group`. The loop can build its expected vector from `c.groups` copies and pass it to the helper. The sizes, the index range and the whole triangles that the loop checks now all follow from equality with a group of four vertices and six valid indices, so none of those checks is lost. I make `groups` a `size_t`, since it now serves as a vector length, and give it a comment that says what it counts.

All of these expectations have to hold for the reader as it is. `Model.h` says that a damaged file keeps the groups that are whole and returns false, and that the texture coordinates are stored as u and v per vertex. The helper relies on those two statements and on the layout described there. It compares floats exactly, which is right because the values are copied from the file and not computed. Only the tests change, so a failure in them would point to a real difference between the reader and its documented behaviour.

@@ -3,7 +3,8 @@
  * geometry and bone influences. The inputs come from ModelFile or are assembled byte by byte, so
  * counts and lengths can be made wrong on purpose. Load is tested with files in a scratch folder,
  * LoadFromMemory with bytes alone. The return value of a load and the groups left in the model are
- * checked separately, because a failed read can still leave usable groups.
+ * checked separately, because a failed read can still leave usable groups. Those groups are compared
+ * with all the data written for them, not just counted.
  */
 #include "SceneFixtures.h"
 #include "scene/Model.h"
@@ -16,6 +17,44 @@
 namespace {
 
 using namespace scenetest;
+
+// Checks that the model holds exactly the groups that ModelFile wrote from specs, in order. A spec
+// has no colours, normals or texture coordinates, so their expected values repeat what ModelFile
+// gives every group.
+void ExpectGroups(const CModel& model, const std::vector<ModelGroupSpec>& specs)
+{
+    const auto colour = [](const float (&c)[4]) { return std::vector<float>(c, c + 4); };
+    ASSERT_EQ(model.GroupCount(), static_cast<int>(specs.size()));
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const ModelGroup& group = model.Groups()[i];
+        const Geometry& geometry = specs[i].geometry;
+        EXPECT_EQ(group.material.texturePath, specs[i].texturePath);
+        EXPECT_EQ(colour(group.material.diffuse), (std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f}));
+        EXPECT_EQ(colour(group.material.ambient), (std::vector<float>{0.2f, 0.2f, 0.2f, 1.0f}));
+        EXPECT_EQ(colour(group.material.specular), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
+        EXPECT_EQ(group.material.shininess, specs[i].shininess);
+        EXPECT_EQ(group.positions, geometry.positions);
+        EXPECT_EQ(group.skinned, geometry.positions);
+        EXPECT_EQ(group.normals, std::vector<Vec3>(geometry.positions.size(), Vec3{0, 0, 1}));
+        EXPECT_EQ(group.indices, geometry.indices);
+        std::vector<float> texCoords;
+        for (const Vec3& p : geometry.positions)
+            texCoords.insert(texCoords.end(), {p.x, p.y});
+        EXPECT_EQ(group.texCoords, texCoords);
+        ASSERT_EQ(group.influences.size(), specs[i].influences.size());
+        for (size_t vertex = 0; vertex < specs[i].influences.size(); ++vertex) {
+            std::vector<uint32_t> bones;
+            std::vector<float> weights;
+            for (auto [bone, weight] : specs[i].influences[vertex]) {
+                bones.push_back(bone);
+                weights.push_back(weight);
+            }
+            EXPECT_EQ(group.influences[vertex].bones, bones) << "vertex " << vertex;
+            EXPECT_EQ(group.influences[vertex].weights, weights) << "vertex " << vertex;
+        }
+    }
+}
 
 // The comparison is case-sensitive and takes the text from the last dot: "dir.old/a.m3d" passes
 // although an earlier dot comes first, and "a.m3d.bak" fails.
@@ -67,8 +106,11 @@
     // The second group fills its path field with 128 characters and no terminator, and gives
     // influences to vertex 1 alone. Reading has to cope with a different number of influences per
     // vertex, including none.
-    const ByteWriter file = ModelFile({{quad, "C:/art/skin.tga", RigidOnBone0(4), 12.5f},
-                                       {Quad(2, 2, 3, 3, 1), std::string(128, 'x'), {{}, {{1, 0.5f}, {2, 0.5f}}, {}, {}}}});
+    const std::vector<ModelGroupSpec> specs = {
+        {quad, "C:/art/skin.tga", RigidOnBone0(4), 12.5f},
+        {Quad(2, 2, 3, 3, 1), std::string(128, 'x'), {{}, {{1, 0.5f}, {2, 0.5f}}, {}, {}}},
+    };
+    const ByteWriter file = ModelFile(specs);
     CModel model;
     ASSERT_TRUE(model.LoadFromMemory(file.Bytes()));
     ASSERT_EQ(model.GroupCount(), 2);
@@ -80,13 +122,33 @@
     EXPECT_EQ(first.material.shininess, 12.5f);
     EXPECT_EQ(first.positions, quad.positions);
     EXPECT_EQ(first.skinned, quad.positions);
-    // Two floats for each of the four vertices.
-    EXPECT_EQ(first.texCoords.size(), 8u);
     EXPECT_EQ(first.indices, quad.indices);
     const ModelGroup& second = model.Groups()[1];
     EXPECT_EQ(second.material.texturePath, std::string(128, 'x')) << "an unterminated path stops at its field";
     EXPECT_EQ(second.influences[1].bones, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(second.influences[1].weights, (std::vector<float>{0.5f, 0.5f}));
+    ExpectGroups(model, specs);
+}
+
+TEST(Model, ACutFileKeepsTheGroupsBeforeTheCut)
+{
+    // The two groups differ, so a kept group can be recognised as the first.
+    const ModelGroupSpec first{Quad(0, 0, 1, 1, 0), "first.tga", RigidOnBone0(4)};
+    const ModelGroupSpec second{Quad(2, 2, 3, 3, 1), "second.tga", {{}, {{1, 0.5f}, {2, 0.5f}}, {}, {}}};
+    const ByteWriter file = ModelFile({first, second});
+    const size_t firstEnd = ModelFile({first}).Size();
+    for (size_t size = 0; size <= file.Size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const bool whole = size == file.Size();
+        std::vector<ModelGroupSpec> kept;
+        if (size >= firstEnd)
+            kept.push_back(first);
+        if (whole)
+            kept.push_back(second);
+        CModel model;
+        EXPECT_EQ(model.LoadFromMemory(file.Prefix(size)), whole);
+        ExpectGroups(model, kept);
+    }
 }
 
 TEST(Model, DamagedFilesKeepTheWholeGroups)
@@ -100,18 +162,14 @@
     // Writes a new header with a huge count in front of the one real group. The right-hand side
     // copies from the old buffer before the assignment replaces it.
     hugeGroupCount = ByteWriter().Zeros(72).I32(0x7FFFFFFF).Raw(hugeGroupCount.Bytes().data() + 76, oneGroupBytes);
-    ModelGroupSpec badIndices = group;
-    // Vertex 4 does not exist in a quad, so the triangle 0, 1, 4 is dropped whole. The final 0
-    // does not complete a triangle and goes too, which leaves 1, 2, 3.
-    badIndices.geometry.indices = {0, 1, 4, 1, 2, 3, 0};
 
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
         // The expected return value. It is true for a negative group count, which reads as no
-        // groups, and for bad indices, which are removed without failing the load.
+        // groups without failing the load.
         bool whole;
-        int groups;
+        size_t groups; // how many copies of group the model keeps
     };
     const std::vector<Case> cases = {
         {"empty file", {}, false, 0},
@@ -126,26 +184,25 @@
          ByteWriter().Zeros(72).I32(1).I32(1).I32(0).U32(0).Zeros(300).Zeros(32).I32(-1).Bytes(), false, 0},
         {"influence count larger than the file",
          ByteWriter().Zeros(72).I32(1).I32(1).I32(0).U32(0).Zeros(300).Zeros(32).I32(1 << 28).Zeros(16).Bytes(), false, 0},
-        {"indices past the vertices", ModelFile({badIndices}).Bytes(), true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CModel model;
         EXPECT_EQ(model.LoadFromMemory(c.bytes), c.whole);
-        ASSERT_EQ(model.GroupCount(), c.groups);
-        for (const ModelGroup& g : model.Groups()) {
-            EXPECT_EQ(g.positions.size(), 4u);
-            EXPECT_EQ(g.influences.size(), 4u);
-            // Whatever the damage, the indices kept must address existing vertices and form whole
-            // triangles.
-            for (uint32_t index : g.indices)
-                EXPECT_LT(index, 4u);
-            EXPECT_EQ(g.indices.size() % 3, 0u);
-        }
+        ExpectGroups(model, std::vector<ModelGroupSpec>(c.groups, group));
     }
+}
+
+TEST(Model, BadIndicesCostOnlyTheirTriangles)
+{
+    ModelGroupSpec group{Quad(0, 0, 1, 1, 0), "t.tga", RigidOnBone0(4)};
+    // Vertex 4 does not exist in a quad, so the triangle 0, 1, 4 is dropped whole. The final 0
+    // does not complete a triangle and goes too, which leaves 1, 2, 3.
+    group.geometry.indices = {0, 1, 4, 1, 2, 3, 0};
     CModel model;
-    model.LoadFromMemory(ModelFile({badIndices}).Bytes());
-    EXPECT_EQ(model.Groups()[0].indices, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(model.LoadFromMemory(ModelFile({group}).Bytes()));
+    group.geometry.indices = {1, 2, 3};
+    ExpectGroups(model, {group});
 }
 
 } // namespace
